The sound checks in the convolution processor tests can pass on broken output. A NaN sample in the output goes unnoticed by the largest-error checks. The right channel is processed but never examined. After a refused load, the remaining impulse length is read before the engine has run another block, so an impulse that wrongly arrives late would be missed. The sound checks should fail on non-finite samples and on a faulty right channel. The refused-load checks should also confirm that the engine still plays what it played before. The tolerances stay as they are.

The sound tests share one pattern: they run noise through the rig, compare the output with an expected signal and require the largest error to stay below 1.0e-5. That is a good criterion, but three things around it let wrong output through: the way the maximum is built, what run returns, and the moment at which the refused-file test looks at the engine. All three have the same effect, a check that passes when it should fail, so I treat them as one problem.

The first is the accumulation with std::max (worst, error). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When the error is NaN, worst therefore keeps its old value. The comparison with the expected response and the comparison after reset both accumulate this way.

Take an output that is perfect except for a NaN at index 100. In the present reset test the error at that index is NaN, std::max (0.0, NaN) gives 0.0, and the later samples leave worst at 0.0. EXPECT_LT (0.0, 1.0e-5) then passes. An output made entirely of NaN passes in the same way. For an audio effect, a NaN in the output is among the worst results there can be, so a sound check has to reject it.

The second is that run copies the input into both channels of the buffer and processes both, but appends only what it reads from channel 0. Nothing that uses its return value can judge the right channel. If the processor left silence on the right, the reset test would still see the left channel pass the input through and would succeed. With the right channel compared as well, the error there would be the size of the input samples, which is noise of amplitude 0.5 and far above 1.0e-5.

The third is about timing. The engine builds a new response on a background thread and swaps it in while blocks are processed. The refused-file test reads getCurrentImpulseLength directly after the last refused call, with no block run in between. A load that wrongly got through would still be on its way, so the length would read 64 either way. The load count of 1 next to it says how many files were handed over, but not what the engine ends up playing.

The end of the reset test has the same gap. It makes two loads that must be refused and then checks only that the impulse file is empty. It says nothing about whether the engine still passes the input through afterwards, although the lines just above have established that it does so after the reset.

For the channels, I let run return both as an array of two vectors, under the alias Channels inside ConvolutionRig. An alternative is to keep the return value and store the right channel in a member, but then each test has to remember to look at it. With the pair as the result, a comparison that takes the result gets both channels. The input stays identical in both, so one expected signal serves for each of them.

For the comparison, I put the largest error into one function, worstError, which goes over both channels. It returns infinity as soon as an error is not finite, and also when a channel differs in length from the expected signal. Infinity is never less than 1.0e-5, so the existing form of the expectation fails as it should. Calling EXPECT_FALSE (std::isnan (...)) per sample would work too, but it could print thousands of failures for one broken run. The error is still computed as the float difference widened to double, so finite output is measured exactly as before.

In the NaN example, worstError reaches index 100, finds that the error is not finite and returns infinity, and the expectation fails. For a clean output it returns the same maximum as the present loop, now taken over two channels. An output sample that is itself infinite already fails today, because infinity compares greater than worst, and it still fails.

For the timing, waitForImpulseLength does not help, because it returns as soon as the length matches, and after a refused load the length matches at once. What I need is a wait that gives an unwanted response the chance to appear. So the rig gets settle, which runs 60 blocks of silence with 5 ms of sleep after each, at least 300 ms in total, and then another tenth of a second of samples to pass a crossfade. At 44.1 kHz that last stretch is 4410 samples.

A fixed wait deserves some suspicion in a test, but here it errs on the safe side. If the machine is so slow that a wrong response needs more than 300 ms, the check misses that fault once. It never fails a correct program, since no load is pending then. The cost is roughly a third of a second in each of the two tests that call it.

After settle, the refused-file test reads the length and also measures the sound. The sound matters because a wrong response could happen to be 64 samples long too. The expected signal needs the same scaling that the first test works out in its own body, where the root of the summed squares becomes 0.125. I move that into normalised, so both tests use one formula. roomOf is seeded, so roomOf (64, 5) yields the samples that were written to the good file. The reset test gets the matching pair of checks, a length of 1 and the input passing unchanged.

The lag search in the first test works on a single signal called y. I keep it that way and bind y to the left channel. Both channels have to match the expected signal to within 1.0e-5 just before, so repeating the correlation for the right one would add nothing. The includes gain array and limits, because the file now uses std::array and std::numeric_limits directly.

Every existing check stays, with its tolerance. The one that moves is the length of 64, which is now read after settle instead of before it. I expect all tests to pass with the processor as it stands, because a mono response applied to the input should give both channels the same result when they carry the same input. What the tests should now pin down is that NaN fails, that the right channel counts, and that a refused file changes nothing the listener hears.

@@ -11,7 +11,9 @@
 #include "web/WebServiceFixture.h"
 #include "SpaceTestKit.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace convolution_processor_test
 {
@@ -28,9 +30,13 @@
             conv.prepareToPlay (rate, block);
         }
 
-        std::vector<float> run (const std::vector<float>& x)
-        {
-            std::vector<float> out;
+        /** The left and the right output of a run. */
+        using Channels = std::array<std::vector<float>, 2>;
+
+        /** Feeds x to both channels and returns what each of them gives. */
+        Channels run (const std::vector<float>& x)
+        {
+            Channels out;
             juce::AudioBuffer<float> b (2, block);
             juce::MidiBuffer midi;
             for (size_t start = 0; start < x.size(); start += (size_t) block)
@@ -42,9 +48,23 @@
                 for (int ch = 0; ch < 2; ++ch)
                     b.copyFrom (ch, 0, x.data() + start, n);
                 conv.process (b, midi);
-                out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
+                for (int ch = 0; ch < 2; ++ch)
+                    out[(size_t) ch].insert (out[(size_t) ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + n);
             }
             return out;
+        }
+
+        /** Runs silence for at least 300 ms, so that a response still on its way to the engine
+            can arrive, then past the crossfade into it. For checks that no response comes. */
+        void settle()
+        {
+            const std::vector<float> silence ((size_t) block, 0.0f);
+            for (int i = 0; i < 60; ++i)
+            {
+                run (silence);
+                juce::Thread::sleep (5);
+            }
+            run (std::vector<float> ((size_t) (0.1 * rate), 0.0f));
         }
 
         /** Runs silence until the engine runs a response of that length, then past the
@@ -88,6 +108,39 @@
         return h;
     }
 
+    /** The response expected of the engine for a file of h: scaled so that the root of its
+        summed squares is 0.125, whatever the level of the file. */
+    std::vector<float> normalised (std::vector<float> h)
+    {
+        double energy = 0.0;
+        for (auto v : h)
+            energy += (double) v * v;
+        for (auto& v : h)
+            v = (float) (v * 0.125 / std::sqrt (energy));
+        return h;
+    }
+
+    /** Largest distance of either channel from the expected signal; infinite when a channel
+        has another length or an error is not finite. */
+    double worstError (const ConvolutionRig::Channels& channels, const std::vector<float>& expected)
+    {
+        double worst = 0.0;
+        for (const auto& y : channels)
+        {
+            if (y.size() != expected.size())
+                return std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                const double error = std::abs (y[i] - expected[i]);
+                // std::max (worst, NaN) is worst, so a NaN would go unnoticed without this.
+                if (! std::isfinite (error))
+                    return std::numeric_limits<double>::infinity();
+                worst = std::max (worst, error);
+            }
+        }
+        return worst;
+    }
+
     juce::ValueTree stateNaming (const juce::String& file, const juce::String& presetName = {})
     {
         juce::ValueTree state ("ImpulseTester");
@@ -111,22 +164,13 @@
     EXPECT_EQ (rig.conv.getImpulseFile(), file.getFullPathName());
     ASSERT_TRUE (rig.waitForImpulseLength (64));
 
-    double energy = 0.0;
-    for (auto v : h)
-        energy += (double) v * v;
-    // The expected response is scaled so that the root of its summed squares is 0.125, whatever
-    // the level of the file.
-    auto scaled = h;
-    for (auto& v : scaled)
-        v = (float) (v * 0.125 / std::sqrt (energy));
-
     const auto x = space::noise (8192, 0.5f, 12);
-    const auto y = rig.run (x);
-    const auto expected = space::directFir (x, scaled);
-    double worst = 0.0;
-    for (size_t i = 0; i < y.size(); ++i)
-        worst = std::max (worst, (double) std::abs (y[i] - expected[i]));
-    EXPECT_LT (worst, 1.0e-5);
+    const auto channels = rig.run (x);
+    const auto expected = space::directFir (x, normalised (h));
+    EXPECT_LT (worstError (channels, expected), 1.0e-5);
+
+    // Both channels are held to the same signal above, so the left one is enough for the lag.
+    const auto& y = channels[0];
 
     // The delay the output shows against the ideal response is the latency reported.
     int bestLag = -1;
@@ -203,16 +247,16 @@
     // Back to no impulse: the input passes unchanged.
     ASSERT_TRUE (rig.waitForImpulseLength (1));
     const auto x = space::noise (2048, 0.5f, 6);
-    const auto y = rig.run (x);
-    double worst = 0.0;
     // Comparing equal indices also requires that the input comes through without delay.
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max (worst, (double) std::abs (y[i] - x[i]));
-    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_LT (worstError (rig.run (x), x), 1.0e-5);
 
     EXPECT_FALSE (rig.conv.loadImpulseResponse (roots.folder().getChildFile ("none.wav").getFullPathName()));
     EXPECT_FALSE (rig.conv.loadImpulseResponse ({}));
     EXPECT_EQ (rig.conv.getImpulseFile(), "");
+    // The refused loads reach the engine no later either: the input still passes unchanged.
+    rig.settle();
+    EXPECT_EQ (rig.conv.getCurrentImpulseLength(), 1);
+    EXPECT_LT (worstError (rig.run (x), x), 1.0e-5);
 }
 
 TEST_F (ConvolutionProcessorTest, aFileNoFormatReadsIsReportedAndTheLoadedImpulseStays)
@@ -245,7 +289,12 @@
     // names is left to loadExtraState.
     EXPECT_FALSE (rig.conv.loadImpulseResponse ("room.wav")) << "a relative path";
     EXPECT_EQ (rig.conv.getNumImpulseLoads(), 1);
+    // A response made from one of the refused files would be swapped in by a later block only, so
+    // the length and the sound are measured once it has had time to arrive.
+    rig.settle();
     EXPECT_EQ (rig.conv.getCurrentImpulseLength(), 64);
+    const auto x = space::noise (8192, 0.5f, 13);
+    EXPECT_LT (worstError (rig.run (x), space::directFir (x, normalised (roomOf (64, 5)))), 1.0e-5);
 }
 
 TEST_F (ConvolutionProcessorTest, longImpulsesStopAtThreeSecondsOfTheRate)
